The label benchmarks measure only values that every label has already shown: a full round of them is painted before the clock starts. A fader passing through values for the first time, when the label has to find a readable size for each text, is therefore not measured, and a slowdown there would go unnoticed. Add benchmarks for frames in which every label gets a text not shown earlier in that run, for our value labels and for stock QLabels. Each label benchmark should also report how many size searches a frame took. The existing benchmarks must keep measuring what they do now.

The `run` template takes the fixture and calls `nextFrame` `kValues` times before the timed loop, and then times further calls of `nextFrame`. Each call picks `texts[int((i + std::size_t(frame)) % kValues)]`, so with `kValues` at 64 a label is back at the same text 64 frames later. After the warm-up every label has painted every text, and the timed loop can only repeat them. That is the steady state of a display, and the comment above the warm-up says so.

What this leaves out is the first appearance of a text. `NSControls::fittedFont` keeps the size it found for a text in a box and searches only when it has none for that combination. With the warm-up in place the timed frames probably hardly ever reach that search. If the search became several times slower, the times of the present benchmarks would probably not move, although a user pulling a fader over new values would wait for it.

There is also no figure in the output that says which of the two cases a run measured. The only counter is `labels`, which is the constant 682. `NSControls::fittedFontSearches` exists for tests and benchmarks and counts the searches on the calling thread, so its difference across the timed loop is the number I want. I report it as `searches`, averaged over the iterations, so that it can be read beside `labels`.

An obvious way to get first appearances would be to drop the warm-up from `run`. That does not work: 64 texts are spread over 682 labels, so the first frame alone already shows every one of them, and all later frames repeat. Raising `kValues` would change what the existing benchmarks measure. I therefore leave the stepping of `nextFrame` alone and add a second kind of frame, `nextNewFrame`, which takes its texts from a long list and never goes back within one run.

The list needs many distinct texts of nearly one length. Two decimals from -10.00 to -99.99 give 9000 texts, which is enough for 13 frames of 682 labels, and that is a small sample to average. Three decimals give 90000 texts, from `-10.000dB` to `-99.999dB`. The cost is one digit more than a fader shows, so the new time should not be subtracted directly from that of `BM_ValueLabelsShrink`. A stock `QLabel` given the same list is the fairer baseline, which is why I add `BM_PlainLabelsNew` next to `BM_ValueLabelsNew`.

The sequences can be followed by hand. Today a label at index 0 shows `texts[1]` in the fixture's first frame and `texts[1]` again in its 65th, which is the first timed frame of the first run. In the new benchmark the first timed frame gives label 0 `-10.000dB` and label 681 `-10.681dB`, and the second frame gives label 0 `-10.682dB`. No label sees a text that it or another label has shown in that run. The texts of the warm-up come from the fixture's `texts`, so as long as those have two decimals they cannot coincide with the new ones.

The list is finite, so the number of iterations has to be fixed. Left to itself, Google Benchmark calls the function repeatedly with growing iteration counts, which would use up the list before the measured call. With `Iterations(kNewFrames)` the count is 90000 / 682, which is 131 in integer arithmetic. Those 131 frames take 89342 texts, so 658 remain and nothing wraps within a run. Some versions of the library append the iteration count to the reported name, which anyone filtering by exact name should know.

Repetitions are the remaining edge case. A second repetition in the same process starts with the 658 unused texts and then wraps to texts of the first one. Whether those are searched again depends on how many sizes `fittedFont` keeps, which I still have to check. I do not stop the benchmark on this, because the `searches` counter shows it: a value well below the number of labels means that sizes were found again rather than searched. The member `nextNew` is reduced modulo `kNewTexts`, so the index stays valid in any case.

I keep the warm-up for the new benchmarks as well. One round of the ordinary values leaves the labels as the existing benchmarks have them before the clock, so the timed frames differ from the existing ones mainly in the texts. The new benchmarks use the fixture with `fit` set to false, so `BM_ValueLabelsNew` shares the window of `BM_ValueLabelsShrink`. This does not disturb later runs, because the warm-up happens at every call and puts the ordinary values back before the clock.

The texts must not be formatted while the clock runs. `newTexts` builds the list once in a function-local static, and `runNew` calls it before it starts measuring. Inside the timed loop a label then only receives a `QString` that already exists, as in `nextFrame`. Formatting 682 texts per frame would otherwise be charged to both kinds of label and blur the difference between them.

To avoid writing the loop and the counters twice, I split `run` into `warmLabels`, which takes the fixture and paints the round, and `measure`, which times a frame passed as a callable and sets the counters. `run` then times `nextFrame` after the same warm-up as before, so the existing three benchmarks time the same work. Their output gains the `searches` counter, and `fittedFontSearches` is read only before and after the loop, so it adds nothing to a frame.

There is no separate test to write for a benchmark, but its counters are what to look at when running it. For `BM_ValueLabelsNew` I expect `searches` to be about 682 per frame or above, and for the two warmed value benchmarks close to 0. For the `QLabel` ones I expect 0, since a stock label does not call `fittedFont`. I do not turn these expectations into a fatal check, because the exact count depends on how `CLabelDisplay_zel7a` asks for its font while it paints, which I would have to confirm first.

@@ -5,8 +5,12 @@
 // size; in BM_ValueLabelsShrink each must be drawn smaller to read whole.
 // Beside them BM_PlainLabelsFit, the same frames with stock QLabels of the
 // same size and font, which never fit their texts.
-// Each label steps through 64 values, a frame apart, from its own place among
-// them, as a fader moving up and down shows them again and again.
+// In these each label steps through 64 values, a frame apart, from its own
+// place among them, as a fader moving up and down shows them again and again.
+// In BM_ValueLabelsNew and BM_PlainLabelsNew every label of every frame gets a
+// text not shown before in the run, as a fader passing its values for the
+// first time. The counter "searches" is the sizes searched for in a frame
+// (NSControls::fittedFontSearches), beside "labels", the texts it shows.
 #include "bench/GuiBenchFixture.h"
 #include "widgets/controls/CLabelDisplay_zel7a.h"
 #include "widgets/controls/ControlsCommon.h"
@@ -24,6 +28,9 @@
 constexpr int kLabels = 682;
 constexpr int kPerRow = 48;
 constexpr int kValues = 64;
+// The texts of the benchmarks of new values, and the frames they last for.
+constexpr int kNewTexts = 90000;
+constexpr int kNewFrames = kNewTexts / kLabels;
 // The value label under a strip's fader.
 const QSize kLabel(38, 14);
 
@@ -55,6 +62,19 @@
     return texts;
 }
 
+// kNewTexts different texts of one length, -10.000dB to -99.999dB: a decimal
+// more than a fader shows, since two decimals give too few for a measurement.
+const QStringList& newTexts() {
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kNewTexts);
+        for (int i = 0; i < kNewTexts; ++i)
+            made << QString::asprintf("-%d.%03ddB", 10 + i / 1000, i % 1000);
+        return made;
+    }();
+    return texts;
+}
+
 template <class Label> struct Labels {
     static Label* make(QWidget* parent) {
         if constexpr (std::is_same_v<Label, QLabel>)
@@ -67,6 +87,7 @@
     std::vector<Label*> labels;
     QStringList texts;
     int frame = 0;
+    int nextNew = 0; // the place in newTexts() of the next text to show
 
     explicit Labels(bool fit) : texts(values(fit)) {
         for (int i = 0; i < kLabels; ++i) {
@@ -90,20 +111,51 @@
             labels[i]->setText(texts[int((i + std::size_t(frame)) % kValues)]);
         window.repaint();
     }
+
+    // A new text for every label, painted; the texts come round again only
+    // after kNewFrames frames.
+    void nextNewFrame() {
+        const QStringList& shown = newTexts();
+        for (Label* label : labels) {
+            label->setText(shown[nextNew]);
+            nextNew = (nextNew + 1) % kNewTexts;
+        }
+        window.repaint();
+    }
 };
 
 template <class Label, bool fit> struct Fixture : Labels<Label> {
     Fixture() : Labels<Label>(fit) {}
 };
 
-template <class Label, bool fit> void run(benchmark::State& state) {
+// The fixture's labels after one round of every value, painted before the
+// clock: what a display shows after a while.
+template <class Label, bool fit> Labels<Label>& warmLabels() {
     Labels<Label>& labels = guiBenchFixture<Fixture<Label, fit>>();
-    // One round of every value before the clock: what a display shows after a while.
     for (int i = 0; i < kValues; ++i)
         labels.nextFrame();
+    return labels;
+}
+
+// Times frame and counts the sizes searched for in it.
+template <class Frame> void measure(benchmark::State& state, const Frame& frame) {
+    const quint64 before = NSControls::fittedFontSearches();
     for (auto _ : state)
-        labels.nextFrame();
+        frame();
+    const quint64 searches = NSControls::fittedFontSearches() - before;
     state.counters["labels"] = kLabels;
+    state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
+}
+
+template <class Label, bool fit> void run(benchmark::State& state) {
+    Labels<Label>& labels = warmLabels<Label, fit>();
+    measure(state, [&labels] { labels.nextFrame(); });
+}
+
+template <class Label> void runNew(benchmark::State& state) {
+    Labels<Label>& labels = warmLabels<Label, false>();
+    newTexts(); // made before the clock
+    measure(state, [&labels] { labels.nextNewFrame(); });
 }
 
 void BM_ValueLabelsFit(benchmark::State& state) {
@@ -121,4 +173,15 @@
 }
 BENCHMARK(BM_PlainLabelsFit)->Unit(benchmark::kMillisecond);
 
+// A fixed number of frames, so that no text comes twice in a run.
+void BM_ValueLabelsNew(benchmark::State& state) {
+    runNew<CLabelDisplay_zel7a>(state);
+}
+BENCHMARK(BM_ValueLabelsNew)->Unit(benchmark::kMillisecond)->Iterations(kNewFrames);
+
+void BM_PlainLabelsNew(benchmark::State& state) {
+    runNew<QLabel>(state);
+}
+BENCHMARK(BM_PlainLabelsNew)->Unit(benchmark::kMillisecond)->Iterations(kNewFrames);
+
 } // namespace
